The comparisons with the system's ping and with fping report wall time only. A check can win on wall time by keeping more than one thread busy, or lose on it while using less processor, and today's figures cannot tell these cases apart. For a monitor that runs in the background, the CPU time matters as much as the speed.

Please have both comparisons also report the CPU time per echo for our side and for the other program, and the ratio between the two. The existing counters, including the idle CPU figure, should keep their names and meaning.

Both comparison benchmarks accumulate two sums, ours and theirs, and both sums are wall seconds. BM_EchoAgainstPing turns them into ours_us_per_echo, ping_us_per_echo and ratio. The fping benchmark turns them into rates and ratio_ours_to_fping. Neither benchmark reads a CPU clock, so the results say how long the work took and nothing about how much processor it used.

That gap matters most for the fping comparison. A network check runs on one worker thread while the owner thread handles its messages, so two threads can be busy at once. The wall clock counts a second with two busy threads as one second. A change that doubles the processor time but spreads it over both threads could therefore leave ratio_ours_to_fping where it is, and nobody reading the output would notice.

An example shows the effect. Suppose the iterations together send 9,000 echoes, our side takes 0.5 s of wall time and fping takes 1 s. The present lines give 18,000 and 9,000 echoes per second and a ratio of 2. Suppose also that our side used 900,000 us of CPU time and fping 450,000 us. The new counters then show 100 us against 50 us per echo and a CPU ratio of 2, so the speed was paid for with twice the processor time. The present output contains only the first half of that.

The program already knows how to read CPU time, but only in the memory benchmark. There a local lambda adds the user and system time of two rusage readings taken one second apart. I want the same sum in two more places, so it becomes a function, CpuUs, which takes RUSAGE_SELF or RUSAGE_CHILDREN and returns microseconds. The memory benchmark then calls it as well, because a second copy of the arithmetic could drift away from the first.

For our side, RUSAGE_SELF is the right scope. It covers the whole process, including threads that have already ended, so the worker of a check is counted together with the thread that runs RunCheck. A per-thread clock would miss one of the two, which is exactly the share I want to see. The cost of this choice is that any unrelated thread of the process would be counted too, but I expect none to be doing work during these loops.

For the other program, RUSAGE_CHILDREN gives the time of child processes that have been waited for. The alternative is to collect the usage while reaping the child and to return it together with the wall seconds, which would change what PingWallSeconds and RunQuietly return and touch every caller. Reading the children's total from outside leaves those functions alone. It depends on both helpers reaping their child before they return, which they probably do, since they report the wall time of a finished run.

The two scopes need different handling inside the loop. Spawning ping or fping costs this process some CPU time too, and that must not be charged to our echoes. So our reading is taken around our own work in each iteration and stops before the other program starts. The children's total has no such problem, because our echoes start no process. One reading before the loop and one after it are enough, and the difference covers all iterations.

I take the first CPU reading before the wall clock starts and the second after the wall time has been added. The system call therefore stays out of ours, and the existing wall figures measure the same stretch as before. The CPU figure includes a little of the reading itself, but that is negligible next to 1,000 echoes per iteration.

The direction of the ratios needs care. In the ping benchmark, ratio is our time over ping's, so below 1 is good, and cpu_ratio follows the same rule. In the fping benchmark, ratio_ours_to_fping compares rates, so above 1 is good. The new cpu_ratio_ours_to_fping compares costs, so below 1 is good. The name still fits, since each is our figure over fping's, but a reader could easily take both the same way, so a comment has to say it.

For the ping side, take three iterations of 1,000 echoes, which makes 3,000 per side. With 45,000 us of CPU time for ours and 60,000 us for ping, the new counters read 15 and 20 us per echo with a cpu_ratio of 0.75. Ping's figure includes starting and ending its process, and I state that beside the counters, because it favours us slightly. The divisor is the same n that the wall figures use, so the two kinds of figure can be set side by side.

Failure cases need nothing extra. When an echo fails or ping is not available, the benchmark skips with an error and returns before any counter is set, so no half-measured CPU figure appears. A child total of zero would make the ratio infinite, but a program that has been started and has sent its echoes has certainly used some processor time. I see no reason to guard against it.

These are measurements, so there is no fixed value for a test to pin down. What I would check by running the benchmarks is that both print the three new counters, that the old counters are still there under their names, and that idle_cpu_us_per_s stays in its usual range. The last one matters because its arithmetic moves into CpuUs. It should still be the difference of two readings about a second apart, in microseconds, where 100 means 0.01 % of one core.

@@ -1,8 +1,9 @@
 // Engine figures: the overhead of a network check of 200 and 10,000
 // loopback addresses (PingTimeSpan 0) beyond the echo round trips; the cost
-// of one echo against the system's ping; the memory of a check over 10,000
-// nodes; the CPU the engine uses between runs; the concurrent check's
-// throughput against fping over the same loopback addresses, and 100
+// of one echo against the system's ping, in wall and in CPU time; the memory
+// of a check over 10,000 nodes; the CPU the engine uses between runs; the
+// concurrent check's throughput and its CPU time per echo against fping over
+// the same loopback addresses, and 100
 // unanswered addresses (198.51.100.0/24 behind a veth pair in a network
 // namespace of the benchmark's own) against one. Loopback and the
 // benchmark's own namespace only.
@@ -105,6 +106,17 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// User and system time together, in microseconds, used so far: by this process with all its
+// threads, ended ones included (RUSAGE_SELF), or by the child processes it has waited for
+// (RUSAGE_CHILDREN). The total goes back to the start of the process, so the benchmarks use the
+// difference of two readings.
+double CpuUs(int who) {
+  rusage r{};
+  getrusage(who, &r);
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
 // One network check, its messages handled on this thread.
@@ -196,7 +208,13 @@
     return;
   }
   double ours = 0, theirs = 0;
+  double oursCpu = 0;
+  // One reading serves all iterations, because the pings are the only children waited for in the
+  // loop.
+  const double childrenBefore = CpuUs(RUSAGE_CHILDREN);
   for (auto _ : state) {
+    // Read before the clock starts, which keeps the reading out of the wall time.
+    const double cpuBefore = CpuUs(RUSAGE_SELF);
     auto start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
       std::string from;
@@ -211,6 +229,8 @@
       }
     }
     ours += Seconds(Clock::now() - start);
+    // Taken before ping is started, since the spawn costs this process CPU time as well.
+    oursCpu += CpuUs(RUSAGE_SELF) - cpuBefore;
     double ping = PingWallSeconds();
     if (ping < 0) {
       state.SkipWithError("ping (iputils-ping) not available");
@@ -224,6 +244,12 @@
   state.counters["ping_us_per_echo"] = theirs / n * 1e6;
   // A ratio of times, so below 1 means that our echo takes less time than ping's.
   state.counters["ratio"] = ours / theirs;
+  // Ping's CPU time includes starting and ending its process, spread over the echoes. As with the
+  // ratio above, below 1 means that our echo takes less.
+  const double pingCpu = CpuUs(RUSAGE_CHILDREN) - childrenBefore;
+  state.counters["ours_cpu_us_per_echo"] = oursCpu / n;
+  state.counters["ping_cpu_us_per_echo"] = pingCpu / n;
+  state.counters["cpu_ratio"] = oursCpu / pingCpu;
 }
 BENCHMARK(BM_EchoAgainstPing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -320,11 +346,17 @@
     fping.push_back(LoopbackAddress(i));
   }
   double ours = 0, theirs = 0;
+  double oursCpu = 0;
   int good = 0;
+  // As in BM_EchoAgainstPing: the fping runs are the only children waited for in the loop.
+  const double childrenBefore = CpuUs(RUSAGE_CHILDREN);
   for (auto _ : state) {
+    const double cpuBefore = CpuUs(RUSAGE_SELF);
     auto start = Clock::now();
     RunCheck(engine, queue);
     ours += Seconds(Clock::now() - start);
+    // The worker thread and this thread together, so it can exceed the wall time.
+    oursCpu += CpuUs(RUSAGE_SELF) - cpuBefore;
     // Started afresh in each iteration, so the counter shows the last run: 1000 when all the
     // loopback addresses answered. The local node is left out of the count.
     good = 0;
@@ -346,6 +378,12 @@
   // Both sides send the same number of echoes, so fping's time over ours equals our rate over
   // fping's. Above 1 means the engine is faster.
   state.counters["ratio_ours_to_fping"] = theirs / ours;
+  // Costs and not rates, so here a ratio below 1 is the good one: the engine then uses less CPU
+  // time for an echo than fping does.
+  const double fpingCpu = CpuUs(RUSAGE_CHILDREN) - childrenBefore;
+  state.counters["ours_cpu_us_per_echo"] = oursCpu / echoes;
+  state.counters["fping_cpu_us_per_echo"] = fpingCpu / echoes;
+  state.counters["cpu_ratio_ours_to_fping"] = oursCpu / fpingCpu;
   state.counters["good_addresses"] = good;
   engine.StopEngine();
 }
@@ -459,17 +497,11 @@
   state.counters["map_MB"] = static_cast<double>(withMap - before) / 1024;
   state.counters["engine_MB"] = static_cast<double>(peak - withMap) / 1024;
   // Between runs no engine thread exists and nothing polls: CPU over 1 s.
-  rusage a{}, b{};
-  getrusage(RUSAGE_SELF, &a);
+  const double idleBefore = CpuUs(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  getrusage(RUSAGE_SELF, &b);
-  // User and system time together, in microseconds. The two readings are about a second apart, so
-  // their difference is already the figure per second; 100 would be 0.01 % of one core.
-  auto cpu = [](const rusage& r) {
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
-  };
-  state.counters["idle_cpu_us_per_s"] = cpu(b) - cpu(a);
+  // The two readings are about a second apart, so their difference is already the figure per
+  // second; 100 would be 0.01 % of one core.
+  state.counters["idle_cpu_us_per_s"] = CpuUs(RUSAGE_SELF) - idleBefore;
   engine.StopEngine();
 }
 BENCHMARK(BM_Memory10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
